The round-trip check for documents compares less of the tree than it promises. An attribute value that is lost or altered goes unnoticed, and so does an element that ends up at another nesting level. Text containing brackets can also look like several nodes. In addition, attributes are only written with the value they already hold, so restoring a changed value is never exercised.

The comparison should notice all of these differences, both in memory and after the second save and load. Attribute order should not count as a difference. Callers should still receive an empty string for a document that survives.

`Describe` is what decides whether two trees are equal: its string has to stay the same after the rewrite in memory and again after another save and load. Anything the string omits is therefore something the exercise cannot detect. At present it contains, for each node in preorder, the kind as a number, the name, and the text in brackets.

The largest omission is attributes. `NextNode` moves only through first children, next siblings and parents, so it never arrives at an attribute, and `Describe` does not ask for attributes separately. `RewriteAll` does write every attribute value, yet the result is never compared. For `<a x="1"/>` the present string is `1a[]`, and it is still `1a[]` if the rewrite empties `x` or drops it. The header promises the same tree after every text and attribute value is replaced by itself, so this is a hole in the central check.

The second omission is nesting. A preorder list of nodes without depth does not determine a tree. `<a><b/><c/></a>` and `<a><b><c/></b></a>` both give `1a[]1b[]1c[]`, so an element that moved under its sibling would pass. With the depth in front of each node, the first gives `0/1a[0:]1/1b[0:]1/1c[0:]`, while the second ends in `2/1c[0:]`.

The third weakness is that the brackets do not really delimit the text, because the input is arbitrary. One text node with the content `x]3[y` under `a` gives `1a[]3[x]3[y]`, and so do two text nodes `x` and `y`. I put the length in front of the content: the single node becomes `1/3[5:x]3[y]` and the pair becomes `1/3[1:x]1/3[1:y]`. The length goes inside the bracket rather than directly after the name, since a name may end in a digit and would run into it. An XML name cannot contain an opening bracket, so the end of the name stays clear.

For the depth I let `NextNode` maintain a counter, because it already knows when it descends and when it climbs. Counting parents anew for each node would be simpler to add, but it takes quadratic time on a deeply nested document, which a fuzzer readily produces. A recursive description would risk the stack on the same input. The counter starts at 0 for `top`. The climbing loop runs only while the node differs from `top`, so each decrement starts from at least 1 and the unsigned value cannot wrap. `RewriteAll` has no use for the number but has to pass a variable; I prefer that to a second walk function.

Attributes are described per node, as name and counted value, and the entries are sorted before they are joined. Order has no meaning in XML. It is also where a false alarm could arise: `get_attributes` returns the attributes of the element first and those that the DTD supplies after them, and writing a supplied one probably turns it into an attribute of the element. Sorting keeps that from mattering, while a missing, additional or altered attribute still changes the string. For `<a x="1"/>` the new string is `0/1a[0:]@x=[1:1]`, and it becomes `0/1a[0:]@x=[0:]` if the value is lost.

Comparing attributes is worth more if their rewrite is a real change. For text nodes, `RewriteAll` writes `other` first and then restores the text, and its comment explains that this avoids a write of the value already there. Attributes get only the single write of their own value, so an implementation that skips equal values would do nothing. I move the two-step write into a small helper and use it for both. The text is still read after `put_source`, as now, so damage done by that call stays in the node and shows up in the comparison.

The new checks must not reject documents that the program handles correctly. `put_text` is documented to replace an attribute's value, and reading one returns it with references expanded and whitespace normalised, so writing back what was read should give the same value after a load. The delicate case is a value with a tab or line feed from a character reference: it has to be saved as a reference again, or normalisation would turn it into a space. That is exactly the kind of loss this comparison ought to catch, and I expect the writer already handles it, though this still has to be checked with the fuzz inputs.

Callers are unaffected in form. The prefix test expects an empty string, and the signature of `ExerciseDocument` does not change. Only the tree printed in a failure message looks different, with depths, lengths and attributes in it, which also makes such a message easier to interpret.

Useful inputs to pin down are an element with several attributes, one with a default from an internal DTD, a value containing `&#10;`, siblings beside nested elements, and text containing brackets. All of them should yield an empty string. To see the comparison itself fail, one would have to break something that the exercise calls, such as the attribute writer, temporarily, since the helpers are local to this file.

@@ -2,10 +2,16 @@
  * Writes arbitrary bytes to a file and loads them: a failed load passes if its parse reason is one
  * line, and a successful one goes to CheckLoaded. CheckLoaded saves the untouched document and
  * compares bytes, then reparses the root's XML on its own and queries all nodes and attributes. It
- * then rewrites each value, source and text with itself. The Describe string, taken over the
- * preorder walk of NextNode, must stay the same in memory and after another save and load.
+ * then rewrites each attribute value, source and text with itself; values and texts are something
+ * else in between. The Describe string, which has the depth, text and attributes of each node in
+ * the preorder walk of NextNode, must stay the same in memory and after another save and load.
  */
 #include "markers/document_exercise.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "markers/dom_helpers.h"
 #include "platform/files.h"
@@ -13,43 +19,75 @@
 namespace ventrix::test {
 namespace {
 
-/// The next node in document order within `top`; null at the end.
-xml::Node NextNode(xml::Node node, xml::Node top) {
+/// The next node in document order within `top`; null at the end. `depth` is the number of levels
+/// from `top` down to `node`, and is updated to that of the returned node.
+xml::Node NextNode(xml::Node node, xml::Node top, std::size_t& depth) {
     if (xml::Node child = node.get_firstChild()) {
+        ++depth;
         return child;
     }
     // Climbs until an ancestor has a next sibling, stopping at top so the walk never leaves the
     // subtree. For <a><b/></a> with top a, the step after b climbs to a and returns null.
     while (node != top && !node.get_nextSibling()) {
         node = node.get_parentNode();
+        --depth;
     }
     return node == top ? xml::Node() : node.get_nextSibling();
 }
 
-/// Kinds, names and text of the nodes in document order.
-std::string Describe(xml::Node root) {
+/// The text in brackets after its length, so that brackets in the text cannot pass for the end of it.
+std::string Counted(const std::string& text) {
+    return "[" + std::to_string(text.size()) + ":" + text + "]";
+}
+
+/// Names and values of the node's attributes. They are sorted, because their order has no meaning in
+/// XML and a rewritten attribute may change its place.
+std::string DescribeAttributes(xml::Node node) {
+    const xml::NamedNodeMap attributes = node.get_attributes();
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < attributes.get_length(); ++i) {
+        const xml::Node attribute = attributes.get_item(i);
+        entries.push_back("@" + std::string(attribute.get_nodeName()) + "=" + Counted(NodeText(attribute)));
+    }
+    std::sort(entries.begin(), entries.end());
     std::string description;
-    for (xml::Node node = root; node; node = NextNode(node, root)) {
-        // Node kind as a number, then name, then bracketed text, so a change to any of the three
-        // changes the string.
-        description.append(std::to_string(static_cast<int>(node.get_nodeType()))).append(node.get_nodeName());
-        description.append("[").append(NodeText(node)).append("]");
+    for (const std::string& entry : entries) {
+        description.append(entry);
     }
     return description;
 }
 
+/// Depths, kinds, names, text and attributes of the nodes in document order.
+std::string Describe(xml::Node root) {
+    std::string description;
+    std::size_t depth = 0;
+    for (xml::Node node = root; node; node = NextNode(node, root, depth)) {
+        // Without the depth, <a><b/><c/></a> and <a><b><c/></b></a> would give the same string.
+        description.append(std::to_string(depth)).append("/");
+        description.append(std::to_string(static_cast<int>(node.get_nodeType()))).append(node.get_nodeName());
+        description.append(Counted(NodeText(node))).append(DescribeAttributes(node));
+    }
+    return description;
+}
+
+/// Replaces the text of a node or the value of an attribute by itself.
+void RewriteText(xml::Node node) {
+    const std::string text = NodeText(node);
+    // Writing another value first makes restoring the text a real change rather than a write of the
+    // value already there.
+    node.put_text("other");
+    node.put_text(text);
+}
+
 void RewriteAll(xml::Node root) {
-    for (xml::Node node = root; node; node = NextNode(node, root)) {
+    std::size_t depth = 0;
+    for (xml::Node node = root; node; node = NextNode(node, root, depth)) {
         const xml::NamedNodeMap attributes = node.get_attributes();
         for (std::size_t i = 0; i < attributes.get_length(); ++i) {
-            attributes.get_item(i).put_text(NodeText(attributes.get_item(i)));
+            RewriteText(attributes.get_item(i));
         }
         node.put_source(node.get_source());
-        const std::string text = NodeText(node);
-        // Writing another value first makes restoring the text a real change rather than a write
-        // of the value already there.
-        node.put_text("other");
-        node.put_text(text);
+        RewriteText(node);
     }
 }
 
